The test that reads books out of ZIP archives only ever packs the book deflated. Archives may also hold members stored without compression, and there the book's bytes have to be read as they stand. Check that the book commands give the same output for a stored book as for the plain file, and that listing its folder reports the book's real size under either packing.

The test builds two archives around the sample book: shelf.zip, with the book at dir/clock.fb2, and clock.fb2.zip, with the book as its single member. Neither gives a value for ZipMember's deflate field, which defaults to true, so the book is deflated in both. The loop over paths then compares each command's output with that of the plain file, but only for those two archives. A fault in reading a stored member would leave these comparisons green, because no book in them takes that route.

I want the same two layouts with deflate set to false, kept beside the existing archives so that the deflated cases remain. The same loop can then take four paths instead of two, and each stored path is held to the same reference output from the plain file. Setting ZipMember's method field would be the wrong tool: it overrides the recorded method number, whereas deflate = false makes the builder store the data itself uncompressed. A separate test would have to repeat the command list and the run helper, so extending this one is simpler.

Two archives that are meant to differ only in packing could end up identical by mistake, and the new paths would then prove nothing. So I first assert on the archive files: the complete book text must occur in both stored archives and must not occur in either deflated one. These are assertions rather than expectations, since the later comparisons mean little if the setup is wrong. They also catch an unreadable sample, because FileBytes returns an empty string in that case, and an empty string is found at position 0 of the deflated archive.

Listing belongs here too, because the size it prints should be the book's uncompressed size. I run list on the dir folder of both shelf archives and build the expected line from fb2.size(). If the book were 1000 bytes long, both must print "F 1000 clock.fb2". A listing that printed the compressed size would fail for the deflated archive, while the stored one pins the case where the compressed and uncompressed sizes are equal.

For a concrete comparison, take the paragraphs command with --attrs. Today it is compared for shelf.zip/dir/clock.fb2 and for clock.fb2.zip, both deflated. Afterwards it is also compared for stored-shelf.zip/dir/clock.fb2 and for clock-stored.fb2.zip, and each must exit with 0 and match the plain file's output exactly. I keep the .fb2.zip ending on the second name so that packing stays the main difference from the existing archive. The cost is two more tool runs per command and two listings. The tool probably handles stored members already, so I expect this to need no change outside the test. The comment above the path loop has to describe four paths rather than a first and a second one.

@@ -68,6 +68,25 @@
   std::string plain = Write("clock.fb2", fb2);
   std::string folders = Write("shelf.zip", BuildZip({{"a.txt", "a"}, {"dir/clock.fb2", fb2}}));
   std::string single = Write("clock.fb2.zip", BuildZip({{"clock.fb2", fb2}}));
+  // The same two layouts with the members stored, so that the book is read without inflating it.
+  std::string storedFolders =
+      Write("stored-shelf.zip", BuildZip({{"a.txt", "a", false}, {"dir/clock.fb2", fb2, false}}));
+  std::string storedSingle = Write("clock-stored.fb2.zip", BuildZip({{"clock.fb2", fb2, false}}));
+  // The book's text stands unchanged in the stored archives and not in the deflated ones. Without
+  // this difference the stored paths below would repeat the deflated ones.
+  for (const std::string& archive : {storedFolders, storedSingle}) {
+    ASSERT_NE(testing::FileBytes(archive).find(fb2), std::string::npos) << archive;
+  }
+  for (const std::string& archive : {folders, single}) {
+    ASSERT_EQ(testing::FileBytes(archive).find(fb2), std::string::npos) << archive;
+  }
+  // The listing gives the size of the book itself, whichever way the archive packs it.
+  for (const std::string& archive : {folders, storedFolders}) {
+    SCOPED_TRACE(archive);
+    auto listing = RunTool({"list", archive, "dir"}, config.Path().string());
+    EXPECT_EQ(listing.status, 0) << listing.err;
+    EXPECT_EQ(listing.out, "F " + std::to_string(fb2.size()) + " clock.fb2\n");
+  }
   // The first word is the command and the rest are its options; run() puts the path between them.
   for (const std::vector<std::string>& command :
        {std::vector<std::string>{"paragraphs", "--attrs"},
@@ -85,9 +104,11 @@
     // would pass as a match.
     auto outside = run(plain);
     ASSERT_EQ(outside.status, 0) << outside.err;
-    // The first path names a member in a folder of the archive; the second names only the archive,
+    // The first two paths lead to a deflated book and the last two to a stored one. In each pair
+    // the first path names a member in a folder of the archive; the second names only the archive,
     // whose single member is then taken as the book.
-    for (const std::string& path : {folders + "/dir/clock.fb2", single}) {
+    for (const std::string& path : {folders + "/dir/clock.fb2", single,
+                                    storedFolders + "/dir/clock.fb2", storedSingle}) {
       SCOPED_TRACE(path);
       auto inside = run(path);
       EXPECT_EQ(inside.status, 0) << inside.err;
